The tests of the symbol subset let a bitmap that marks too many prototypes pass. Where a subset is combined with categories, or read from an image that ends with its character table, only the one expected bit is looked at. The oversized database checks two early bits and the last byte. Make these tests fail on any wrongly marked or missing prototype. Also cover a skipped two-unit symbol whose first unit is in the database, and symbols after the end of the list. A failing subset row should be identifiable, and a refused begin should not cause follow-on failures.

The subset tests exist to show which prototypes a session is limited to, so a prototype marked by mistake is as serious as one left out. Several of the present checks see only one of these two faults. After the begin with `both`, the only statement about the bitmap is that bit 3 is set. After the begin with `endingHost`, it is that bit 4 is set. A bitmap with every bit set satisfies both.

A concrete value shows the gap. For `both`, the right contents of byte 0, as far as the five prototypes go, are 0x08. Suppose the engine marked all five prototypes, so that the byte were 0x1F. The present line computes `(0x1F >> 3) & 1`, gets 1 and passes. If I collect the marked indexes instead, 0x1F gives 0, 1, 2, 3, 4, which differs from the expected list holding 3 alone, while 0x08 gives exactly that list.

There is also a likelier fault than marking everything. `HwrSession` fills its block with 0xA5 before the first begin. If the engine set its bits without clearing the bitmap first, byte 0 would become 0xA5 | 0x08, which is 0xAD. Bit 3 is set there, so the present check passes. The collected list would be 0, 2, 3 and the comparison would fail. The same holds for the dot in `endingSession`: 0xA5 | 0x10 is 0xB5, which the single look at bit 4 accepts.

The table test is stricter, because it compares each of the first five bits with an expected value. Its weakness lies elsewhere. The loop decides whether to read the state from `c.status`, the status the row expects, and not from the status that the begin returned. If `single` were refused by mistake, the loop would report the wrong status and then go on to compare the entries, the category mask and the bits of a session that never began. Those further failures describe leftover contents and bury the real one.

The failure text of that loop is weak as well. It prints `c.subset[0]`, a u16, and both `single` and `twoUnits` begin with `'a'`, so a wrong status in either row is labelled 97. The comparison of `subsetEntries` carries no label at all. I want each row to have a name and every failure inside the loop to carry it, and `SCOPED_TRACE` does that without repeating the name on each line.

The rows expecting 401 also hold values that nothing reads. `missing` states 1 entry and `twoUnits` states 0, and the present comment admits that these go unread. I prefer two tables: accepted subsets with entries and marked prototypes, and refused subsets with no such fields. The status 401 is still checked for both refused rows, and a reader no longer meets expectations that cannot fail.

The rows themselves leave two ways of marking too much uncovered. In `mixed`, the skipped symbol is `'x', 'y'`, and neither unit is a character of the small database. An engine that wrongly marked prototypes from the units of a longer symbol would therefore still produce bits 0 and 4. `twoUnits` does use `'a'`, but it is refused as a whole, so no bitmap is compared. A list of `'a', 'b'` followed by the dot closes this gap: it must give 1 entry and mark prototype 4 only, whereas a marking by first units would add prototype 3.

The other uncovered case is the end of the list. The comment above `mixed` says that an empty symbol ends it, but no array has anything after that point. With the dot, an empty symbol and then `'a'`, the expected result is again 1 entry and prototype 4. A reader that ran past the empty symbol would count a second entry and mark prototype 3. Both expectations follow from rules the file already states, and the interface describes the subset as zero-terminated symbols ended by an empty one.

For the exact comparison I could add `EXPECT_FALSE(BitSet(...))` lines for the other four prototypes at each place. That is verbose, and a failure would then be scattered over several lines. A helper that walks the first `count` bits through `BitSet` and returns the set indexes as a vector is shorter to use, and googletest prints both lists when they differ. `BitSet` stays as the one place that knows the bit order.

The helper takes the count from its caller, because the two databases differ in size. For the small one I pass 5, the number of its prototypes. I do not look at bits 5 to 7 or at later bytes there: they belong to no prototype, and the tests do not say what the engine leaves in them. Pinning them would add a demand that probably holds but that this file gives no ground for.

The oversized database needs different treatment. Its prototypes are resized to `HwrSubsetPrototypes + 1`, and every added one is a dot, as is prototype 4. Today the test reads the last byte, bit 4 and bit 3. A hole anywhere between byte 0 and the last byte goes unnoticed: if byte 100 were 0, prototypes 800 to 807 would be missing and the test would still pass. Prototypes 0 to 2 are not checked either, although the subset does not name them.

For byte 0 I compare the first eight prototypes with 4, 5, 6, 7, which covers both the two present bit checks and the unchecked neighbours. For the rest, a vector of 63,192 indexes would work, but its failure output would not point to a hole in the middle. `std::find_if` over the bytes from 1 on stops at the first one that is not 0xFF, and the message gives its position, so the example above reports byte 100. I compare the two pointers inside `EXPECT_TRUE`, since printing a pointer to bytes says nothing useful. `<algorithm>` is still needed for this search.

The comments around that setup also need correcting. The first one says that every prototype is the subset's symbol, which is not true of prototypes 0 to 3, as the later comment about prototype 3 already hints. I state that the dots start at prototype 4 and that the four before it keep their characters. The checks of the last byte and of `self` stay as they are, because they guard the bit that would fall just past the bitmap.

I leave the entry count of the oversized session unasserted. In the table, one entry always goes with one marked prototype, so the file does not settle whether many matches of one symbol count once or many times. For `both` and `endingSession` that doubt does not arise: one symbol meets one prototype, so 1 is right either way, and I check it there. Nothing changes outside the tests, and no existing check is weakened.

@@ -37,6 +37,22 @@
 // byte 1, mask 0x04.
 bool BitSet(const VarnekRecognizerState *state, uint32_t index) {
   return (state->subsetBitmap[index / 8] >> (index % 8)) & 1;
+}
+
+// Prototype indexes in rising order.
+using PrototypeList = std::vector<uint32_t>;
+
+// SmallDatabase holds prototypes 0 to 4.
+constexpr uint32_t kSmallPrototypes = 5;
+
+// The prototypes below count that the bitmap marks. A comparison with the whole list also fails
+// when a prototype is marked that should not be, which a look at one expected bit lets pass.
+PrototypeList MarkedPrototypes(const VarnekRecognizerState *state, uint32_t count) {
+  PrototypeList marked;
+  for (uint32_t p = 0; p < count; ++p) {
+    if (BitSet(state, p)) marked.push_back(p);
+  }
+  return marked;
 }
 
 }  // namespace
@@ -111,32 +127,51 @@
   // A zero unit ends a symbol and an empty symbol ends the list. The two-unit xy is skipped, which
   // leaves 2 entries: the dot sets bit 4 and U+4E00 sets bit 0.
   const u16 mixed[] = {'x', 'y', 0, '.', 0, 0x4E00, 0, 0};
+  // Neither x nor y is in the database, but the a of this skipped symbol is: prototype 3 must
+  // stay clear all the same.
+  const u16 skipped[] = {'a', 'b', 0, '.', 0, 0};
+  // The a comes after the empty symbol, so it is no part of the list.
+  const u16 ended[] = {'.', 0, 0, 'a', 0, 0};
   const u16 twoUnits[] = {'a', 'b', 0, 0};
   const u16 missing[] = {'z', 0, 0};
   const struct {
+    const char *name;
     const u16 *subset;
-    int status;
     i32 entries;
-    std::vector<uint32_t> bits;
-  } cases[] = {
-      {single, 0, 1, {3}},  {mixed, 0, 2, {0, 4}}, {twoUnits, 401, 0, {}},
-      {missing, 401, 1, {}},
+    PrototypeList marked;
+  } accepted[] = {
+      {"single", single, 1, {3}},
+      {"mixed", mixed, 2, {0, 4}},
+      {"skipped", skipped, 1, {4}},
+      {"ended", ended, 1, {4}},
   };
-  for (const auto &c : cases) {
+  for (const auto &c : accepted) {
+    SCOPED_TRACE(c.name);
     HostSettings host(image);
     host.settings.symbolSubset = c.subset;
     host.settings.selection = {none, none, 0, 0};
     HwrSession session;
-    EXPECT_EQ(varnekCJKBeginSession(session.s(), host.get(), nullptr), c.status) << c.subset[0];
-    // The entries and bits given for the 401 rows go unread, as a refused begin leaves no bitmap
-    // to compare.
-    if (c.status != 0) continue;
+    const int status = varnekCJKBeginSession(session.s(), host.get(), nullptr);
+    EXPECT_EQ(status, 0);
+    // A refused begin leaves no bitmap to compare.
+    if (status != 0) continue;
     EXPECT_EQ(session.state()->subsetEntries, c.entries);
     EXPECT_EQ(session.state()->sessionCategoryMask, 0u);
-    for (uint32_t p = 0; p < 5; ++p) {
-      bool expected = std::find(c.bits.begin(), c.bits.end(), p) != c.bits.end();
-      EXPECT_EQ(BitSet(session.state(), p), expected) << c.subset[0] << " prototype " << p;
-    }
+    EXPECT_EQ(MarkedPrototypes(session.state(), kSmallPrototypes), c.marked);
+  }
+
+  // Subsets that mark no prototype at all are refused.
+  const struct {
+    const char *name;
+    const u16 *subset;
+  } refused[] = {{"twoUnits", twoUnits}, {"missing", missing}};
+  for (const auto &c : refused) {
+    SCOPED_TRACE(c.name);
+    HostSettings host(image);
+    host.settings.symbolSubset = c.subset;
+    host.settings.selection = {none, none, 0, 0};
+    HwrSession session;
+    EXPECT_EQ(varnekCJKBeginSession(session.s(), host.get(), nullptr), 401);
   }
 
   // The two arrays must be there even when the subset stands for them.
@@ -151,7 +186,9 @@
   both.settings.symbolSubset = single;
   ASSERT_EQ(varnekCJKBeginSession(session.s(), both.get(), nullptr), 0);
   EXPECT_EQ(session.state()->sessionCategoryMask, 0x32Fu);
-  EXPECT_TRUE(BitSet(session.state(), 3));
+  // The categories add no prototype to those of the subset.
+  EXPECT_EQ(session.state()->subsetEntries, 1);
+  EXPECT_EQ(MarkedPrototypes(session.state(), kSmallPrototypes), PrototypeList{3});
 
   // The subset is looked for in the characters of the prototypes and no further: here the
   // character table ends the image.
@@ -165,7 +202,8 @@
   ASSERT_EQ(varnekCJKBeginSession(session.s(), endingHost.get(), nullptr), 29);
   HwrSession endingSession;
   ASSERT_EQ(varnekCJKBeginSession(endingSession.s(), endingHost.get(), nullptr), 0);
-  EXPECT_TRUE(BitSet(endingSession.state(), 4));
+  EXPECT_EQ(endingSession.state()->subsetEntries, 1);
+  EXPECT_EQ(MarkedPrototypes(endingSession.state(), kSmallPrototypes), PrototypeList{4});
 
   // A database whose prototypes carry no characters for subsets.
   kv4hdb::Database db = SmallDatabase();
@@ -180,11 +218,11 @@
 }
 
 TEST(SessionMasks, TheSubsetBitmapStaysInsideThePrototypesAndItsBits) {
-  // One prototype past the bitmap's 63,200, every one the subset's symbol; the character
+  // One prototype past the bitmap's 63,200, every one from 4 on the subset's symbol; the character
   // table ends the image, so that no entry past the last prototype can be read either.
   kv4hdb::Database db = SmallDatabase();
-  // resize keeps the existing prototypes and fills only the added places, so prototype 3 is still
-  // an a and its bit must stay clear below.
+  // resize keeps the existing prototypes and fills only the added places, so prototypes 0 to 3
+  // keep their own characters, none of them a dot, and their bits must stay clear below.
   db.prototypes.resize(HwrSubsetPrototypes + 1, Proto('.', 2, {}));
   db.lastSection = "UNICODE";
   ExactImage image(Build(db));
@@ -197,8 +235,12 @@
   // The last byte holds prototypes 63,192 to 63,199. The next one, 63,200, would be bit 0 of the
   // byte after the bitmap and must be dropped.
   EXPECT_EQ(session.state()->subsetBitmap[HwrSubsetBitmapBytes - 1], 0xFF);
-  EXPECT_TRUE(BitSet(session.state(), 4));
-  EXPECT_FALSE(BitSet(session.state(), 3));
+  EXPECT_EQ(MarkedPrototypes(session.state(), 8), (PrototypeList{4, 5, 6, 7}));
+  // From byte 1 on every prototype is a dot, so the first byte that is not full is a hole.
+  const u8 *bitmap = session.state()->subsetBitmap;
+  const u8 *end = bitmap + HwrSubsetBitmapBytes;
+  const u8 *hole = std::find_if(bitmap + 1, end, [](u8 byte) { return byte != 0xFF; });
+  EXPECT_TRUE(hole == end) << "byte " << (hole - bitmap);
   EXPECT_EQ(session.state()->self, session.state());
 }
 
